kelVfsDriveEject asks the platform to eject a drive even while files on it are still open through kelVfsOpen. Their handles stay live although their drive may be gone, and data still on its way to a file can be lost. Ejecting should be refused with KEL_VFS_ERR_BUSY, without asking the platform to eject, as long as a file under the drive's mount point is open or is just being opened. Once those files are closed, ejecting should work as it does today. Files on other drives must not get in the way, and a drive whose information cannot be read should behave as it does now.

kelVfsDriveEject currently does one thing: it sends kKelRequestDriveEject for the drive number, replaces the status with KEL_VFS_ERR_FAILED if the request did not go through, logs and returns. Nothing on that path looks at the files this library has open. A caller that ejects a drive while a log file on it is being written gets whatever the platform answers, and the open handle stays in the live table as if nothing had happened.

The library already has most of what it needs to notice this. LiveHandles records the handles that kelVfsOpen gives out, and kelVfsClose takes them out again. What is missing is the link between a handle and a drive: each entry holds only the driver record, while an eject names a drive by number. The interface already defines KEL_VFS_ERR_BUSY, so the refusal has a natural status and no header needs to change.

I first consider using the driver record as that link, because it is already in the table. It does not work. One driver can serve several drives, and the record with an empty mount text is the default driver, which probably serves paths of more than one drive. Counting by driver would then refuse to eject one drive because of a file on another. The path is what really decides where a file lives, so each entry should keep the path it was opened with.

On the other side, the drive number has to become a mount point. The platform already answers that question through kKelRequestDriveInfo, whose KEL_VFS_DRIVE_INFO reply carries a 32-byte mount field. So the eject first asks for the drive information, then counts the live handles whose paths lie under that mount, and only sends the eject request when the count is zero. The cost is one more service request per eject, which is acceptable for such a rare operation.

If the drive information cannot be read, I do not want to invent a new failure. The helper returns a count of 0 when the request was not sent or its status is not 0, and the eject goes ahead exactly as now. For a drive number that does not exist, the caller therefore still receives the platform's own answer to the eject, or KEL_VFS_ERR_FAILED if that exchange fails.

The comparison needs some care. I take the mount text without its outer slashes, so "/sd", "sd" and "/sd/" all mean the same place. I have not confirmed which of these forms the platform uses, and accepting all three removes the question. The match must also end at a component border, since a plain prefix test would place files of a drive mounted at "/sd2" on the drive at "/sd".

Take a drive mounted at "/sd" and an open file "/sd/a.txt". Today the eject request goes straight out and its status comes back. With the new code the trimmed mount is "sd", two characters long. The two characters of the path after its leading slash are also "sd", and the character at index 3 is a slash, so the count is 1 and the caller gets KEL_VFS_ERR_BUSY, which is -30013. No eject request is sent.

Now suppose the only open file is "/sd2/a.txt" and the same drive is ejected. The two characters after the leading slash again agree with "sd", but the character at index 3 is "2" and not a slash, so the path does not count. The total is 0, the request goes out, and the result is the one the caller gets today. An empty mount text, as an unmounted drive might report, matches no path at all and so never blocks an eject.

The mount field is a fixed array in a record that the platform fills. I bound its length with strnlen over the size of the field instead of trusting a terminator. The comparison is case-sensitive, which assumes that paths are written with the same case as the reported mount point. How kelVfsFindDriver treats case still has to be checked, and if it ignores case, this comparison should follow it.

There is a timing question in kelVfsOpen. At present the handle enters the table only after the driver's open has succeeded. An eject that arrives while a slow driver is still creating the file would therefore count nothing and go through. I move the registration to just before the driver's checks and its open call, and take the entry out again when the open fails. The removal has to come before kel_free, because otherwise another task could be given the same address by the allocator, register it, and then lose its entry to this removal.

The earlier registration is safe for the other users of the table. Until kelVfsOpen stores the pointer in *out, no caller has it, so no handle call can look it up. The guarantee that a handle is known as live at its first use still holds. The driver value recorded is the same one that has just been put into file->driver.

One window remains. A file whose open starts after the count but before the platform handles the request is not seen. Closing it would mean holding the table's lock across a service request, and the lock is deliberately never held during slow work. Such an open competes with a drive that is already on its way out, and its outcome depends on the driver and the platform, as it does today. Searches do not count either: a search is a separate heap record that looks up its driver anew on each call, and the task speaks of files.

Keeping a string per handle costs one copy at open, which is small next to the driver's own open. The lookup on the read and write path stays a single map find under the same lock and now returns the driver member of the entry. The counting loop does walk the whole table while holding the lock, but it runs only on an eject and compares short strings, so it does not hold up other opens for any noticeable time.

A test should open a file on a drive and expect KEL_VFS_ERR_BUSY from the eject of that drive, then close the file and expect the platform's normal answer. It should also check that a file on a second drive does not block the first, ideally with one mount name that is a prefix of the other. A failed open should leave nothing behind that makes a later eject report busy. Finally, an eject of an unknown drive number should give the same status as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kelPlatform.h"
@@ -20,7 +22,9 @@
 // generally answered with KEL_VFS_ERR_NOT_OFFERED. Open allocates the handle and enters it in a
 // locked table of live handles, and close takes it out and frees it. A search is likewise a heap
 // record, to be ended with kelVfsCloseSearch, but it finds its driver anew from its directory on
-// each call. Drive queries bypass the drivers and go out as service requests.
+// each call. Drive queries bypass the drivers and go out as service requests. An eject is the one
+// drive call that looks at the table of live handles: while a file is open under the drive's mount
+// point it is refused with KEL_VFS_ERR_BUSY and the platform is not asked to eject.
 enum : uint32_t {
   kDbgNumDrives = 0x1,
   kDbgDriveInfo = 0x2,
@@ -85,16 +89,29 @@
 // result must not be turned back into a pointer or used as a key.
 unsigned HandleWord(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// The file handles that kelVfsOpen handed out and kelVfsClose has not freed
-// yet, each with the driver record it was opened on. Such a handle, and its
+// Whether a full path lies under a mount point as the platform reports it. Slashes around the mount
+// text do not count, so "/sd", "sd" and "/sd/" name the same place. The match must end at a
+// component border: "/sd/a.txt" is under "/sd", "/sd2/a.txt" is not. An empty mount text, or one
+// of slashes alone, has no path under it.
+bool IsUnderMount(const std::string& path, std::string_view mount) {
+  while (!mount.empty() && mount.front() == '/') mount.remove_prefix(1);
+  while (!mount.empty() && mount.back() == '/') mount.remove_suffix(1);
+  // The path needs room for its leading slash, the mount text and the slash that follows it.
+  if (mount.empty() || path.size() < mount.size() + 2) return false;
+  return path.compare(1, mount.size(), mount) == 0 && path[mount.size() + 1] == '/';
+}
+
+// The file handles that kelVfsOpen has allocated and kelVfsClose has not freed
+// yet, each with the driver record and the path it was opened on. A handle
+// whose open is still in progress is among them. Such a handle, and its
 // record, are the library's own memory: their checks need not ask the address
 // check, which on the host is a kernel query per call and would cost a small
 // write more than the write itself. Any other pointer gets the full checks.
 class LiveHandles {
  public:
-  void Add(const KEL_VFS_FILE* file, const FS_DRIVER_RECORD* driver) {
+  void Add(const KEL_VFS_FILE* file, const FS_DRIVER_RECORD* driver, const char* path) {
     std::lock_guard lock(lock_);
-    live_[file] = driver;
+    live_[file] = Entry{driver, path};
   }
   void Remove(const KEL_VFS_FILE* file) {
     std::lock_guard lock(lock_);
@@ -104,15 +121,32 @@
   const FS_DRIVER_RECORD* DriverOf(const KEL_VFS_FILE* file) const {
     std::lock_guard lock(lock_);
     auto it = live_.find(file);
-    return it == live_.end() ? nullptr : it->second;
+    return it == live_.end() ? nullptr : it->second.driver;
+  }
+  // How many live handles were opened by a path under the mount point. This walks the whole table,
+  // which is fine for a rare call such as an eject but not for reads and writes.
+  uint32_t CountUnder(std::string_view mount) const {
+    std::lock_guard lock(lock_);
+    uint32_t count = 0;
+    for (const auto& live : live_) {
+      if (IsUnderMount(live.second.path, mount)) ++count;
+    }
+    return count;
   }
 
  private:
+  // The path is a copy, since the caller's string need not outlive the open. The driver record
+  // alone would not tell the drive, because one driver may serve several.
+  struct Entry {
+    const FS_DRIVER_RECORD* driver;
+    std::string path;
+  };
+
   // Mutable so that the const lookup can take it. It guards the map alone and is released before a
   // driver is called, so slow input or output on one file does not hold up opens and closes of
   // others.
   mutable std::mutex lock_;
-  std::unordered_map<const KEL_VFS_FILE*, const FS_DRIVER_RECORD*> live_;
+  std::unordered_map<const KEL_VFS_FILE*, Entry> live_;
 };
 
 // Never destroyed: a task may still close a file while the process ends.
@@ -166,6 +200,18 @@
   KelRequestResult result;
   *sent = kelSysRequest(g_kelLinks.service, code, drive, 0, 0, nullptr, 0, reply, replyCapacity, &result) == Success;
   return result.status;
+}
+
+// Number of files open under the drive's mount point, which the platform is asked for. A drive
+// whose information cannot be read counts as having none, so that the request that follows gives
+// the caller the platform's own answer about it.
+uint32_t OpenFilesOnDrive(uint8_t drive) {
+  KEL_VFS_DRIVE_INFO info = {};
+  bool sent;
+  int32_t status = DriveRequest(kKelRequestDriveInfo, drive, &info, sizeof info, &sent);
+  if (!sent || status != 0) return 0;
+  // The mount text fills a fixed field and is not trusted to be terminated.
+  return Live().CountUnder(std::string_view(info.mount, strnlen(info.mount, sizeof info.mount)));
 }
 
 }  // namespace
@@ -266,7 +312,16 @@
   return status;
 }
 
+// Refused with KEL_VFS_ERR_BUSY while files are open on the drive; the caller closes them and tries
+// again. The table's lock is not held during the request, so an open that starts after the count
+// is not waited for.
 int32_t kelVfsDriveEject(uint8_t drive) {
+  const uint32_t openFiles = OpenFilesOnDrive(drive);
+  if (openFiles > 0) {
+    VFS_DEBUG(kDbgDriveEject, "kelVfsDriveEject: Drive %d Open Files %lu Status %d", drive, (unsigned long)openFiles,
+              KEL_VFS_ERR_BUSY);
+    return KEL_VFS_ERR_BUSY;
+  }
   bool sent;
   int32_t status = DriveRequest(kKelRequestDriveEject, drive, nullptr, 0, &sent);
   if (!sent) status = KEL_VFS_ERR_FAILED;
@@ -302,6 +357,9 @@
       file->driver = driver;
       file->handle = -1;
       file->flags = flags;
+      // The handle enters the table before the driver is called, so that an eject which comes
+      // during a slow open already counts the file.
+      Live().Add(file, driver, path);
       // Write access is tested before the driver's open is called, so a driver that cannot write
       // never gets to create or truncate the file. A positive result from open counts as success
       // and becomes 0.
@@ -309,17 +367,16 @@
       else if (!driver->open) status = KEL_VFS_ERR_NOT_OFFERED;
       else if ((status = driver->open(driver, file, path, flags)) > 0) status = 0;
       if (status != 0) {
+        // Out of the table before the free, as in kelVfsClose: the address may be reused at once.
+        Live().Remove(file);
         kel_free(file);
         file = nullptr;
       }
     }
   }
-  // The handle enters the table before the caller receives it, so a handle given out by this
-  // function is already known as live at its first use.
-  if (file) {
-    Live().Add(file, file->driver);
-    *out = file;
-  }
+  // The handle is in the table by now, so a handle given out by this function is already known as
+  // live at its first use.
+  if (file) *out = file;
   VFS_DEBUG(kDbgOpen, "kelVfsOpen: File %x Name %s Flags %x Status %d", HandleWord(file), path, flags, status);
   return status;
 }
